In the --help text, the "F11, Alt+Enter" row of the window keys starts its text at column 18, while the other rows of that section start theirs at column 15, so the list looks ragged. A key too long for its column should stand on a line of its own with its text below it at the section's column, as "DISPLAY, WAYLAND_DISPLAY" already does under Environment. Rows of the controls, the window keys and the environment should follow that rule without anyone counting spaces by hand. All other help text must stay exactly as it is.

The controls, the window keys and the environment variables are long string literals in which each row carries its own padding. A row is two spaces, the key, enough spaces to reach the section's column, and then the text. If the text goes on to another line, that line begins with as many spaces as the column has, again typed by hand. Nothing in the code knows what the column is; it exists only as a count of blanks inside the quotes.

The window keys show what that costs. Their texts start at column 15, but "F11, Alt+Enter" has 14 characters. With the indent of two and the gap of two, its text starts at column 18, three to the right of its neighbours. The row is readable, but it breaks the line that the eye follows down the list.

The environment rows already have an answer to the same problem. Their column is 22, and "DISPLAY, WAYLAND_DISPLAY" with its 24 characters cannot fit in front of it. There the name stands alone, and the text starts on the next line after 22 spaces. That is a good rule, but it is applied by hand in one section and missed in another, so I want the code to apply it.

I could fix the one row by typing the line break and 15 spaces into the literal. That would cure the symptom in a single place, but the next long key, or the next change of a column, would depend on somebody counting correctly again. The cause is that layout and wording are mixed in the same string, and that is what I want to separate.

Moving the window keys to column 18 is another option, and I reject it. Every row of that section would shift to make room for one key, and the lines would grow by three characters. The first line of the "[, ]" row already takes 82 characters, so it would reach 85. It would also give the window keys a different column from the controls, which now share column 15 with them.

So a row becomes a small pair, HelpRow, with a key and a text, and each of the three sections gets an array of them. The heading and any introduction stay as plain literals, because they are prose and have no column. The two columns become the named constants kKeyColumn, which is 15, and kVariableColumn, which is 22. The padding then leaves the rows entirely.

One function, key_rows, turns an array into text for a given column. It starts a line with two spaces and the key. If that line plus a gap of two would pass the column, the line is finished there and an empty one is begun. In either case the line is then filled with spaces up to the column, and the text follows. The fill count cannot go below zero, because the line is either empty or at least two characters short of the column by then.

The comparison has to be a strict one. "Left, Right" has 11 characters, so its line is 13 long before the gap and exactly 15 with it. Since 15 is not greater than 15, it stays on one line with "walk" at column 15, just as it does now. With a greater-or-equal test the first row of the controls would be split in two, which nobody wants.

For "F11, Alt+Enter" the line is 16 long, and 16 + 2 = 18 is greater than 15. Today the output is one line whose text begins at column 18. Under the new rule it is a line with two spaces and the key, then a line of 15 spaces followed by "full screen on and off (the game sees the Alt, not the Enter)". Those 61 characters end at column 76, so the new line is shorter than several of its neighbours.

In the environment section, SDL_RENDER_DRIVER gives 2 + 17 + 2 = 21, which is within 22, so it keeps its text beside it after three spaces. The DISPLAY row gives 2 + 24 + 2 = 28, so the function puts it on its own line and starts its text after 22 spaces. Both results are what the literals hold today, which means that the rule reproduces the hand-made exception and I do not need a special case for it.

I keep the line breaks inside the texts where they are and do not wrap the texts to a width. The present breaks do not follow one fixed width strictly, so automatic wrapping would move words between lines in many rows and change far more of the output than is wanted. A text therefore holds a line end wherever it breaks, and key_rows adds the column's spaces after each one. The last line of a text has no line end of its own, since the function supplies it. A blank line inside a text would come out as trailing spaces, but no row has one.

The joining in help_footer has to change as well. The rows follow directly after their section's literal, with no "\n" between, because "Controls:" is followed at once by its first row, and the other two introductions already end in the blank line that they need. Each block of rows ends in exactly one line end, so the "\n" that separates it from the next section still produces one blank line. The expression also still begins with a std::string, which the joining with + relies on.

The command line passes the result of help_footer() to app.footer, and the signature does not change, so nothing is needed there. The man page is made from the same text, so it picks up the new form of the F11 row too. That form is the same as the DISPLAY row's, a key at indent two with its text deeper on the next line, so the conversion probably treats it the same way, though the generated page is worth a look. The comment at the top speaks only of a path standing on its own line, and it should now mention a key too.

A test should pin down the F11 row as two lines, with the key alone and the text after exactly 15 spaces, and should check that the old form on one line is gone. It should also hold the two boundary cases: "Left, Right" beside its text, and the DISPLAY row above its own. A continuation line such as "Start is Enter and Back is Esc" should be checked for its 15 spaces, since that indent now comes from code. Comparing the whole footer with its present text, with the F11 row as the one permitted difference, would catch any slip in copying the rows.

@@ -1,29 +1,41 @@
 // The help text after the options, as headed paragraphs ("Controls:" ...) that help2man turns
 // into the man page's sections: a "key  text" row becomes a tagged paragraph, a row's next
-// lines at its text's column go on with it, and a path too long for the column stands on a
+// lines at its text's column go on with it, and a key or path too long for the column stands on a
 // line of its own. Key names come from the key table, statuses from their table.
 #include "help_text.h"
 
+#include <span>
+#include <string_view>
+
 #include "keys/pc_keys.h"
 #include "machine/exit_status.h"
 
 namespace vpc {
 namespace {
 
-// Each row is two spaces, the key, at least two spaces, then the text at column 15. "Left, Right"
-// takes 2 + 11 + 2 = 15, and the gamepad row's next line is indented by the same 15 spaces so that
-// it still belongs to that row. A longer key name would move the column for the whole section.
-// Each literal carries its own line end, as the compiler joins them with nothing between.
-constexpr const char* kControls =
-    "Controls:\n"
-    "  Left, Right  walk\n"
-    "  Alt          jump (hold it to keep jumping)\n"
-    "  Space        swing the sword\n"
-    "  G            add energy while held\n"
-    "  Esc          quit\n"
-    "  any key      leave the title screen\n"
-    "  a gamepad    the D-pad or the left stick walks, A jumps, B swings the sword,\n"
-    "               Start is Enter and Back is Esc\n";
+// A row of a section: its key, and its text with a line end only where the text breaks.
+struct HelpRow {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The columns at which the texts start, beside the keys and beside the environment variables.
+constexpr size_t kKeyColumn = 15;
+constexpr size_t kVariableColumn = 22;
+
+// "Left, Right" just fits before kKeyColumn, with its indent and its gap: 2 + 11 + 2 = 15. A
+// longer key gets a line of its own from key_rows().
+constexpr const char* kControls = "Controls:\n";
+constexpr HelpRow kControlRows[] = {
+    {"Left, Right", "walk"},
+    {"Alt", "jump (hold it to keep jumping)"},
+    {"Space", "swing the sword"},
+    {"G", "add energy while held"},
+    {"Esc", "quit"},
+    {"any key", "leave the title screen"},
+    {"a gamepad", "the D-pad or the left stick walks, A jumps, B swings the sword,\n"
+                  "Start is Enter and Back is Esc"},
+};
 
 // An introduction and then the keys, a blank line between them: a paragraph's next line at
 // the same indent would be read as more of it.
@@ -32,24 +44,27 @@
     "  The window's own keys; the game never sees them. The settings' [keys] may give\n"
     "  an action other keys; a key remapped there to a PC key is the game's instead,\n"
     "  whatever it was.\n"
-    "\n"
-    "  Pause, P     pause and go on (losing the focus pauses too; the emulated clock\n"
-    "               stops)\n"
-    "  -, =         volume down and up (also the keypad's - and +, and the volume\n"
-    "               keys)\n"
-    "  M            mute and unmute\n"
-    "  F10          the next look: sharp, pixel-perfect, CRT\n"
-    "  F11, Alt+Enter  full screen on and off (the game sees the Alt, not the Enter)\n"
-    "  F12          screenshot (see Files)\n"
-    "  [, ]         slow motion: the speed down to 75, 50 or 25 % and back up (the game\n"
-    "               and its recordings are as at full speed; its sound plays slower)\n"
-    "  .            paused: on to the next picture the game shows (at most 2 s of its\n"
-    "               time), then paused again; playing: pause\n"
-    "  F5, F9       quick save into the slot, quick load from it (also saved as a file,\n"
-    "               see Files)\n"
-    "  F6, F7       the slot before, the slot after (four slots)\n"
-    "  Backspace    held: rewind, picture by picture; let go to play on from there\n"
-    "  F8           a clip of the last 30 s as a video beside the screenshots\n";
+    "\n";
+
+constexpr HelpRow kWindowKeyRows[] = {
+    {"Pause, P", "pause and go on (losing the focus pauses too; the emulated clock\n"
+                 "stops)"},
+    {"-, =", "volume down and up (also the keypad's - and +, and the volume\n"
+             "keys)"},
+    {"M", "mute and unmute"},
+    {"F10", "the next look: sharp, pixel-perfect, CRT"},
+    {"F11, Alt+Enter", "full screen on and off (the game sees the Alt, not the Enter)"},
+    {"F12", "screenshot (see Files)"},
+    {"[, ]", "slow motion: the speed down to 75, 50 or 25 % and back up (the game\n"
+             "and its recordings are as at full speed; its sound plays slower)"},
+    {".", "paused: on to the next picture the game shows (at most 2 s of its\n"
+          "time), then paused again; playing: pause"},
+    {"F5, F9", "quick save into the slot, quick load from it (also saved as a file,\n"
+               "see Files)"},
+    {"F6, F7", "the slot before, the slot after (four slots)"},
+    {"Backspace", "held: rewind, picture by picture; let go to play on from there"},
+    {"F8", "a clip of the last 30 s as a video beside the screenshots"},
+};
 
 // Three levels of indent carry the structure: prose at 2, a section's name at 4 and its keys at
 // 19, where the next lines of a row also start. The rows are deeper than the introduction, so no
@@ -102,21 +117,23 @@
     "Environment:\n"
     "  A window run reads these; a headless run reads none of them. A folder is an\n"
     "  absolute path; any other value is ignored.\n"
-    "\n"
-    "  XDG_CONFIG_HOME     the folder of palette-knight/settings.ini and\n"
-    "                      user-dirs.dirs (else ~/.config)\n"
-    "  XDG_PICTURES_DIR    the pictures folder, for screenshots (else the one that\n"
-    "                      user-dirs.dirs names)\n"
-    "  XDG_DATA_HOME       for screenshots when there is no pictures folder (else\n"
-    "                      ~/.local/share)\n"
-    "  HOME                the home folder of the defaults above, of ~ in the\n"
-    "                      settings' screenshot folder and of $HOME in user-dirs.dirs\n"
-    "  SDL_VIDEODRIVER     SDL's video driver; one named here, even dummy or\n"
-    "                      offscreen, opens a window without a display\n"
-    "  SDL_RENDER_DRIVER   SDL's render driver, over --renderer and the settings\n"
-    "  SDL_AUDIODRIVER     SDL's sound driver\n"
-    "  DISPLAY, WAYLAND_DISPLAY\n"
-    "                      the display that SDL opens the window on\n";
+    "\n";
+
+constexpr HelpRow kEnvironmentRows[] = {
+    {"XDG_CONFIG_HOME", "the folder of palette-knight/settings.ini and\n"
+                        "user-dirs.dirs (else ~/.config)"},
+    {"XDG_PICTURES_DIR", "the pictures folder, for screenshots (else the one that\n"
+                         "user-dirs.dirs names)"},
+    {"XDG_DATA_HOME", "for screenshots when there is no pictures folder (else\n"
+                      "~/.local/share)"},
+    {"HOME", "the home folder of the defaults above, of ~ in the\n"
+             "settings' screenshot folder and of $HOME in user-dirs.dirs"},
+    {"SDL_VIDEODRIVER", "SDL's video driver; one named here, even dummy or\n"
+                        "offscreen, opens a window without a display"},
+    {"SDL_RENDER_DRIVER", "SDL's render driver, over --renderer and the settings"},
+    {"SDL_AUDIODRIVER", "SDL's sound driver"},
+    {"DISPLAY, WAYLAND_DISPLAY", "the display that SDL opens the window on"},
+};
 
 // Each file as a path on a line of its own, its text below it.
 constexpr const char* kFiles =
@@ -146,6 +163,27 @@
     "                      $XDG_DATA_HOME/palette-knight/screenshots\n"
     "  $XDG_DATA_HOME/palette-knight/saves/slot-N.pks\n"
     "                      the quick-save slots as save files (F5), for --load\n";
+
+// The rows with every line of their texts at the column. A key that leaves no gap of two spaces
+// before the column stands on a line of its own, its text below it.
+std::string key_rows(std::span<const HelpRow> rows, size_t column) {
+  std::string text;
+  for (const HelpRow& row : rows) {
+    std::string line = "  ";
+    line += row.key;
+    if (line.size() + 2 > column) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.append(column - line.size(), ' ');
+    for (const char c : row.text) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // The script names of the key table, wrapped to the help's width.
 std::string key_names() {
@@ -182,12 +220,14 @@
 // Joins the sections in the order they are printed. Each one ends its own last line, so the "\n"
 // between two of them gives the blank line that parts them; a section added here needs both. The
 // exit statuses come last with nothing after them, so the end of the whole text is the end of
-// their table.
+// their table. key_rows() goes on with the section named before it, so no "\n" parts those two.
 std::string help_footer() {
   // The first piece has to be a std::string, because two plain character pointers cannot be joined
   // with +; from there on each + appends to a string.
-  return std::string(kControls) + "\n" + kWindowKeys + "\n" + kSettings + "\n" + kScripts +
-         key_names() + "\n" + kEnvironment + "\n" + kFiles + "\n" + exit_status_table();
+  return std::string(kControls) + key_rows(kControlRows, kKeyColumn) + "\n" + kWindowKeys +
+         key_rows(kWindowKeyRows, kKeyColumn) + "\n" + kSettings + "\n" + kScripts + key_names() +
+         "\n" + kEnvironment + key_rows(kEnvironmentRows, kVariableColumn) + "\n" + kFiles + "\n" +
+         exit_status_table();
 }
 
 }  // namespace vpc
